An unlock through the class factory that matches no earlier lock is accepted as a success and pushes the server lock count below zero. The count then no longer says whether the module may be unloaded, and a later, genuine lock can be cancelled out. An unmatched unlock should leave the count alone, and the factory's `LockServer` should report it to the host as a failure. Matched locks and unlocks should behave as today.

Today the factory's `LockServer` method passes `lock != FALSE` to the namespace-level `LockServer` and returns `S_OK` whatever happens. For an unlock, that function runs `serverLocks.fetch_sub(1, ...)` without looking at the current value. `serverLocks` is a signed `long` that starts at 0, so one unlock too many makes it -1. The module may be unloaded only when both the object count and the lock count are zero, so a negative lock count is as wrong as a positive one that nobody owns.

The error can go both ways. Starting from 0, a stray `LockServer(FALSE)` gives -1 and `S_OK`, so the module looks locked although no client holds a lock. If another client then calls `LockServer(TRUE)`, the count goes from -1 to 0, and that client's lock has no effect. With the new code, the stray unlock leaves the count at 0 and returns `E_FAIL`, and the following lock raises it to 1 as it should. A balanced sequence is unaffected: lock, lock, unlock ends at 1 with `S_OK` from each call, both before and after.

I want the check and the decrement to be one atomic step. Testing `serverLocks` and then calling `fetch_sub` would let two threads both see 1 and both subtract, which again ends at -1. A compare-exchange loop avoids that, because a thread that loses the race gets the fresh value and checks it again. A successful exchange keeps the `acq_rel` ordering that the comment above the counters promises for decrements. A failed exchange changes nothing, so relaxed ordering is enough for it. Clamping a negative value inside the unload check would be simpler, but it would still lose the next genuine lock.

The loop goes into a small helper, `ReleaseServerLock`, that returns whether a lock was dropped. The factory method needs that answer for its `HRESULT`, while the namespace-level `LockServer` returns `void` and is declared in the shared header, so its signature stays. It uses the same helper and ignores the result, which means that an unmatched unlock through it is harmless but silent. I choose `E_FAIL` because it is a usual failure result for this method and the portable Win32 header already defines it. One consequence is that an unlock running ahead of its own lock on another thread now fails instead of balancing out later. I accept that, since a client should not release a lock before it has obtained it.

A test should call `LockServer(FALSE)` on a fresh factory, expect `E_FAIL`, release the factory and expect `DllCanUnloadNow` to return `S_OK`. It should then take a lock after a stray unlock, release the factory and expect `S_FALSE` until a matching unlock succeeds. The factory has to be released before each unload check, because factories count as live objects themselves.

@@ -11,6 +11,19 @@
 // CanUnloadNow.
 std::atomic<long> liveObjects{0};
 std::atomic<long> serverLocks{0};
+
+// Drops one server lock. Returns false, and leaves the count as it is, when no lock is held: a
+// negative count would make an idle module look locked and cancel out the next real lock.
+bool ReleaseServerLock() {
+    long held = serverLocks.load(std::memory_order_relaxed);
+    while (held > 0) {
+        // A failed exchange reloads `held`, so the check above always sees the current count.
+        if (serverLocks.compare_exchange_weak(held, held - 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 class ClassFactory final : public ComObject<IClassFactory> {
 public:
@@ -32,9 +45,13 @@
         return result;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        // Locks and unlocks only adjust serverLocks, which CanUnloadNow checks.
-        tonegate_driver::LockServer(lock != FALSE);
-        return S_OK;
+        // Locks and unlocks only adjust serverLocks, which CanUnloadNow checks. An unlock that
+        // matches no lock changes nothing and is reported as E_FAIL.
+        if (lock != FALSE) {
+            tonegate_driver::LockServer(true);
+            return S_OK;
+        }
+        return ReleaseServerLock() ? S_OK : E_FAIL;
     }
 
 private:
@@ -50,7 +67,7 @@
     if (lock)
         serverLocks.fetch_add(1, std::memory_order_relaxed);
     else
-        serverLocks.fetch_sub(1, std::memory_order_acq_rel);
+        ReleaseServerLock();  // An unmatched unlock is ignored: there is no result to report it in.
 }
 
 HRESULT GetClassObject(REFCLSID clsid, CreateObjectFunction create, REFIID riid, void** object) {
